The report parser tests hardly look at what becomes of broken input. Where a report is cut short, digits run on without an end, or a half report is forgotten on reset, the checks filter the garbage out or ignore it, so bytes could vanish, appear twice or change order unnoticed. The raw log depends on those bytes. Please have these tests pin down the received bytes as well as the surviving report, cover more malformed reports and the good report that follows one, and cover an empty read and noise longer than one garbage piece.

The parser has two duties on a bad stream. It has to find the next real report, and it has to hand on whatever was not a report as garbage, because the raw log is meant to show the stream as it came. The present tests check the first duty well. On the second they are weak in exactly the cases where the input is damaged, and those are the cases where a parser of this kind usually goes wrong.

The clearest example is the test for a broken report with another one starting inside it. It feeds "!A00=22.!A01=1$" and passes the result through without_garbage before looking at it. What remains is one report of kind Switch, and that is all the test asserts. If the parser silently dropped the eight bytes "!A00=22.", the test would still pass. The same holds for "Hol!A00=19.0$", where the three bytes of the cut greeting are not checked.

With the new checks the first input has to give two reports. The first is Garbage with raw equal to "!A00=22.", and the second is Switch with raw equal to "!A01=1$". The greeting case likewise has to give "Hol" as garbage and then the temperature 19.0. The old expectations are still contained in these, since the surviving report is the same one; it now sits at index 1 because the garbage is no longer filtered out.

I add two variants to that test because they reach the same situation by other routes. In one, the cut report "!A00=1" arrives in an earlier read, so it is already held back when "!A00=20.5$" follows. The held bytes must then come out as garbage ahead of the new temperature. In the other, "!A0!A00=2!A01=0$" contains two cut reports in a row. There I compare only the joined bytes and the surviving report, because the number of garbage pieces is not the point.

Several of these checks need the raw bytes of a whole result joined together, so a small helper, raw_bytes, goes next to without_garbage. The property behind it is simple: the raw bytes of the reports, followed by whatever is pending, are the stream that was fed in. Comparing text instead of only lengths catches reordering and duplication as well as loss. It also avoids fixing how garbage is divided into pieces where that does not matter.

The malformed-report test already has a byte count: pending bytes plus the size of the first report's raw must equal the size of the input. For "!A00=1-2$" that sum must be 9. The count says nothing about which bytes came out, and it reads only r[0], so a further garbage report would show up only indirectly. I keep that check and add two more: the result holds at most one report, and its bytes are the leading part of the input up to what is still pending.

The list of malformed inputs also grows. "!A01=$" has no switch digit and "!A01=10$" has one too many. "!A10=1$" carries a tag that the node does not send, "A01=1$" has lost its '!', and "hola\r\n" differs from the greeting in one letter. Each is close to a valid report, which makes it a more useful probe than random noise. I leave out temperatures beyond the sensor range, because whether the parser or a later consumer rejects them still has to be checked, and a test should not settle that by guessing.

After each malformed input the same parser now receives "!A01=1$". This asks the question that matters to a user: does one bad report cost more than itself? The last report must be that switch report, it must be the only real one, and nothing may stay pending. The bytes from both calls together must equal the bad input followed by "!A01=1$". That also covers an input whose tail is still held back after the first call, since the tail then has to come out in the second.

The test with endless digits throws away the result of every feed call inside its loop. It checks that pending never exceeds kMaxPending, but a parser that turned some of those digits into a temperature, or discarded them to stay within the bound, would pass. The new loop requires that only garbage comes out, and that the garbage so far plus the pending bytes equals everything received. After the tag and 100 reads of ten digits, that total is 1005 bytes.

The closing "!A01=1$" in that test then brings the stream to 1012 bytes, and the joined raw bytes have to match it exactly. This comparison belongs at the end, because only then has the parser had to give up whatever part of the digit run it was still holding. The existing expectation of a single Switch report after the garbage is filtered out stays as it is.

Long noise deserves a case of its own beside the endless one. The new test sends kMaxGarbage + 1 bytes of 'x', the temperature "!A00=20.5$" and then "zz" in one read. With kMaxGarbage at 256, that is 269 bytes. The noise needs at least two pieces, so I expect at least four reports, each garbage piece within the limit. The joined bytes must equal the stream, which proves that the report keeps its place between the two runs of noise. I use a lower bound on the count because the exact split is not what this test is about.

The reset test feeds "!A00=2", resets, and sends "3.5$!A01=0$". Today it checks only that a single Switch report survives the filter. It does not check that pending is zero straight after the reset, nor that the forgotten "!A00=2" stays forgotten. If those six bytes came out later as garbage, they would be shown as part of a stream they never belonged to. The new check expects exactly the eleven bytes sent after the reset. A half greeting is treated the same way: after "Hol" and a reset, "a\r\n" must not complete it.

The split-report test gets the smallest addition. After "!A0" three bytes should be pending, and after "0=2" six. Between the two I feed an empty piece, which a serial driver or socket wrapper can plausibly hand over when it has nothing to deliver. An empty read must neither report anything nor disturb the three held bytes, and the temperature 22.0 must still come out afterwards.

I considered a single randomised test that feeds arbitrary bytes and checks only the conservation property. It would cover more streams, but a failure would be harder to read, and it would not say which report should survive. Fixed inputs fit the way these tests are written. All the new expectations rest on the parser's documented contract, namely that raw holds the bytes exactly as received, that reports come in the order received, and that whatever cannot start a report is passed on as garbage, so the parser itself should need no change.

@@ -24,6 +24,15 @@
 {
     std::erase_if(reports, [](const Report& r) { return r.kind == Report::Kind::Garbage; });
     return reports;
+}
+
+// The received bytes of all the reports, one after another. Followed by the bytes still pending,
+// they must be the stream itself: nothing lost, doubled or moved.
+std::string raw_bytes(const std::vector<Report>& reports)
+{
+    std::string all;
+    for (const auto& r : reports) all += r.raw;
+    return all;
 }
 
 }  // namespace
@@ -68,7 +77,12 @@
     // Nothing is reported until a '$' ends the report; "2.0$!A0" then yields the temperature and
     // keeps "!A0" pending.
     EXPECT_TRUE(p.feed("!A0").empty());
+    EXPECT_EQ(p.pending(), 3u);
+    // A read that delivers no bytes neither ends the half report nor drops it.
+    EXPECT_TRUE(p.feed("").empty());
+    EXPECT_EQ(p.pending(), 3u);
     EXPECT_TRUE(p.feed("0=2").empty());
+    EXPECT_EQ(p.pending(), 6u);
     auto r = p.feed("2.0$!A0");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].value, "22.0");
@@ -97,13 +111,30 @@
     // A temperature report cut short by a line error, then the switch report.
     ReportParser p;
     // A '!' inside an unfinished report starts a new one, so "!A01=1$" is still recognised.
-    auto r = without_garbage(p.feed("!A00=22.!A01=1$"));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, Report::Kind::Switch);
+    auto r = p.feed("!A00=22.!A01=1$");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, Report::Kind::Garbage);
+    EXPECT_EQ(r[0].raw, "!A00=22.");
+    EXPECT_EQ(r[1].kind, Report::Kind::Switch);
+    EXPECT_EQ(r[1].raw, "!A01=1$");
     // A greeting cut short, then a temperature.
-    r = without_garbage(p.feed("Hol!A00=19.0$"));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].value, "19.0");
+    r = p.feed("Hol!A00=19.0$");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, Report::Kind::Garbage);
+    EXPECT_EQ(r[0].raw, "Hol");
+    EXPECT_EQ(r[1].value, "19.0");
+    // The part cut short came with an earlier read and was held back until now.
+    EXPECT_TRUE(p.feed("!A00=1").empty());
+    r = p.feed("!A00=20.5$");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].raw, "!A00=1");
+    EXPECT_EQ(r[1].value, "20.5");
+    // Two reports in a row cut short, then a whole one.
+    r = p.feed("!A0!A00=2!A01=0$");
+    EXPECT_EQ(raw_bytes(r), "!A0!A00=2!A01=0$");
+    ASSERT_EQ(without_garbage(r).size(), 1u);
+    EXPECT_EQ(without_garbage(r)[0].raw, "!A01=0$");
+    EXPECT_EQ(p.pending(), 0u);
 }
 
 TEST(ReportParser, CycleWithoutTemperatureIsJustTheSwitchReport)
@@ -119,13 +150,23 @@
 TEST(ReportParser, MalformedReportsAreGarbage)
 {
     for (std::string_view bad : {"!A00=$", "!A00=.5$", "!A00=nan$", "!A00=1-2$", "!A01=2$", "!A02=1$", "!A00=1.2.3$",
-                                 "Hola\n", "!A01=1\r\n"}) {
+                                 "Hola\n", "!A01=1\r\n", "!A01=$", "!A01=10$", "!A10=1$", "A01=1$", "hola\r\n"}) {
         ReportParser p;
         auto r = p.feed(bad);
         EXPECT_TRUE(without_garbage(r).empty()) << bad;
         // Pending bytes plus the first report's raw bytes equal the input: every byte is accounted
         // for by at most one garbage report.
         EXPECT_EQ(p.pending() + (r.empty() ? 0 : r[0].raw.size()), bad.size()) << bad;
+        EXPECT_LE(r.size(), 1u) << bad;
+        EXPECT_EQ(raw_bytes(r), bad.substr(0, bad.size() - p.pending())) << bad;
+        // The bad report costs only itself: the next one is recognised, after any bytes of the bad
+        // one that were still held back.
+        auto next = p.feed("!A01=1$");
+        ASSERT_FALSE(next.empty()) << bad;
+        EXPECT_EQ(next.back().kind, Report::Kind::Switch) << bad;
+        EXPECT_EQ(without_garbage(next).size(), 1u) << bad;
+        EXPECT_EQ(raw_bytes(r) + raw_bytes(next), std::string(bad) + "!A01=1$") << bad;
+        EXPECT_EQ(p.pending(), 0u) << bad;
     }
 }
 
@@ -147,16 +188,42 @@
     EXPECT_EQ(garbage, 1000u * 1000u);
 }
 
+TEST(ReportParser, NoiseLongerThanOnePieceStaysInOrderAroundAReport)
+{
+    ReportParser p;
+    // One byte more than a piece of garbage may hold, a report, then noise again, all in one read.
+    const std::string stream = std::string(ReportParser::kMaxGarbage + 1, 'x') + "!A00=20.5$zz";
+    auto r = p.feed(stream);
+    // At least two pieces for the long noise, the temperature and the noise after it.
+    ASSERT_GE(r.size(), 4u);
+    for (const auto& piece : r) EXPECT_LE(piece.raw.size(), ReportParser::kMaxGarbage);
+    EXPECT_EQ(raw_bytes(r), stream);
+    EXPECT_EQ(r.back().kind, Report::Kind::Garbage);
+    EXPECT_EQ(r.back().raw, "zz");
+    ASSERT_EQ(without_garbage(r).size(), 1u);
+    EXPECT_EQ(without_garbage(r)[0].value, "20.5");
+    EXPECT_EQ(p.pending(), 0u);
+}
+
 TEST(ReportParser, EndlessDigitsAfterTheTagAreCutAtTheBound)
 {
     ReportParser p;
-    p.feed("!A00=");
+    std::string stream = "!A00=";
+    std::string garbage;
+    EXPECT_TRUE(p.feed(stream).empty());
     for (int i = 0; i < 100; ++i) {
-        p.feed("1111111111");
+        auto cut = p.feed("1111111111");
+        stream += "1111111111";
+        garbage += raw_bytes(cut);
+        EXPECT_TRUE(without_garbage(cut).empty());
         // A tag followed by 1000 digits never lets the buffer grow past kMaxPending.
         EXPECT_LE(p.pending(), ReportParser::kMaxPending);
-    }
-    auto r = without_garbage(p.feed("!A01=1$"));
+        // What the bound cuts off is handed over, not dropped.
+        EXPECT_EQ(garbage.size() + p.pending(), stream.size());
+    }
+    auto last = p.feed("!A01=1$");
+    EXPECT_EQ(garbage + raw_bytes(last), stream + "!A01=1$");
+    auto r = without_garbage(last);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, Report::Kind::Switch);
 }
@@ -166,8 +233,18 @@
     ReportParser p;
     p.feed("!A00=2");
     p.reset();
+    EXPECT_EQ(p.pending(), 0u);
     // After reset the "3.5$" cannot complete "!A00=2", so no temperature of 23.5 is reported.
     auto r = p.feed("3.5$!A01=0$");
     ASSERT_EQ(without_garbage(r).size(), 1u);
     EXPECT_EQ(without_garbage(r)[0].kind, Report::Kind::Switch);
-}
+    // The forgotten bytes do not come out later as garbage of the new stream either.
+    EXPECT_EQ(raw_bytes(r), "3.5$!A01=0$");
+    // A half greeting is forgotten in the same way.
+    p.feed("Hol");
+    p.reset();
+    r = p.feed("a\r\n!A00=20.5$");
+    ASSERT_EQ(without_garbage(r).size(), 1u);
+    EXPECT_EQ(without_garbage(r)[0].value, "20.5");
+    EXPECT_EQ(raw_bytes(r), "a\r\n!A00=20.5$");
+}
